A list box without tab stops has no way to show a line that is wider than the list. The end of such a line lies past the right edge, and no scroll bar appears to bring it into view, so long paths or messages cannot be read in full. These lists should scroll sideways as far as their widest line needs, and show the bar only while some line does not fit. This must stay right as lines are added, replaced, deleted or cleared, and replacing a line should not lose the reader's sideways position. Lists with tab stops keep their present look.

The list is created with `WS_VSCROLL` but without `WS_HSCROLL`, and `Insert` stores the string and its item data without telling the control how wide the line is. A Win32 list box needs both before it scrolls sideways: the style, and a width set through `LB_SETHORIZONTALEXTENT`. It never works that width out from its strings, and for an owner-drawn list it could not know what is drawn beside the text anyway. So the end of a wide line is simply out of reach.

Take a list whose client area is 200 pixels wide, with no image list, and a text that measures 350 pixels. Drawing moves `textRect.left` by 2 first, so the text runs from 2 to 352 and its last 152 pixels are beyond the edge. With the extent kept, the same line needs 2 + 350 + 2 = 354 pixels, and the list can scroll by up to 154. If the list has images 16 pixels wide on the screen, the extent is 370 and the furthest position is 170.

I considered ending long texts with an ellipsis or showing the whole text in a tooltip. An ellipsis only admits that something is missing, and a tooltip would have to follow the mouse from line to line and does nothing for a keyboard user. The control already has sideways scrolling built in, so supplying the width is the smaller and more complete answer.

Lists with tab stops stay out of this. Their texts are laid out in columns, and a part that would run into the next column is deliberately cut short with "...". A sideways range for them would need a different measure of width, so the new style depends on `spec.tabStops.empty()`, and their extent stays 0.

The width of a line has to match what `OnDrawItem` does. When there is an image list, the text moves right by `ScreenWidth()` whether or not the item has an image, so `LineWidth` adds that room for every line and does not look at the item's image index. A later change of image therefore cannot make the extent wrong. The 2 pixels before the text become `kTextMargin`, used in both places, and the same margin after the text keeps the last character off the edge.

For the text itself I use `TextSize` with `ListFont()`, the font that the drawing selects. Measuring and drawing go through different calls, so a text with control characters in it could differ by a few pixels, but for ordinary text the two should agree.

There is no need for a member that remembers the widest line, because the control already holds that number and returns it through `LB_GETHORIZONTALEXTENT`. `Insert` takes the larger of the held extent and the new line's width, which costs one measurement. It does so after the string and its data are stored, so an index that the control refuses still throws without touching the extent.

`Delete` is the harder case. The line must be measured before it goes, since afterwards its text is gone. If it is narrower than the extent, the extent stands. If it is as wide as the extent, the remaining lines have to be measured again, because nothing records the second widest. That makes deleting a widest line linear in the number of items, and deleting many equally wide lines one at a time quadratic. For lists that people read I accept that in exchange for having no second record of widths to keep in step.

Shrinking the extent has a trap. The list box may keep its sideways position when its scroll bar disappears, which would leave the beginnings of the lines off the left edge with no bar to bring them back. `SetExtent` therefore works out the furthest position the new width allows, and if the list stands beyond it, scrolls back before setting the width. Suppose the list above is scrolled to 100 and the 354-pixel line is deleted, leaving a widest text of 120 pixels. The new extent is 124, the furthest position is 0, and the list returns to the left edge before the bar goes.

The vertical bar plays into this too. Deleting a narrow line can make the vertical bar vanish, which widens the client area, so lines that needed scrolling a moment ago may now fit. For that reason `Delete` calls `SetExtent` even when the extent itself is unchanged, and the position is checked against the new client width. `Clear` sets the extent to 0 after the content is reset, which takes the list back to the left in the same way.

`SetItem` replaces a line by deleting it and inserting the new text, and already puts back the top index and the selection. With sideways scrolling the delete can move the list left, so the old position is now read first and restored at the end, limited to what the new text allows. Replacing the 350-pixel text with one of 300 gives an extent of 304 and a limit of 104, so a position of 100 survives. With a text of 250 the extent is 254 and the list ends at 54. I restore the position after redrawing is switched back on, because the control may put off its scroll bar bookkeeping while redrawing is off.

Measuring needs an item's text as wide characters, which `Item` and `OnDrawItem` each read with their own copy of the same messages. A third copy would be poor, so `ItemText` holds the reading for all of them. It raises the same `std::out_of_range` with the same message that `Item` raises now. `OnDrawItem` currently turns a failed length into an empty text, but the control asks for items it holds, so the stricter version should make no difference there.

Some behaviour belongs to the control and still has to be checked on a real window. The rectangle passed to `OnDrawItem` is probably shifted left by the scroll position, which suits drawing that starts from `rect.left`, and this is worth confirming on Wine as well. With the horizontal style set, the left and right arrow keys may scroll instead of moving the selection. The bar also takes some height at the bottom of the list while it is shown, and that is the one visible cost for forms with tight layouts.

A test on a real window should read `LB_GETHORIZONTALEXTENT` after adding a short and a long line and expect the long one's width. Deleting the long line should bring the value down to the short one's, and clearing the list should give 0. It should also scroll, replace the widest line and compare the sideways position, and confirm that a list with tab stops still has an extent of 0 however long its texts are. The checks for an index out of range need to keep passing for `Item`, `Insert` and `Delete`.

@@ -25,6 +25,61 @@
 }
 int ImageOf(LPARAM data) {
   return static_cast<int>(IsGreyed(data) ? data - kGreyed : data);
+}
+
+// The space before a line's text, kept after the widest one too.
+constexpr int kTextMargin = 2;
+
+// An item's text as the control holds it; an index out of range throws.
+std::wstring ItemText(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) {
+    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+  }
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The width a line takes when drawn without columns: the room for an image, which every line
+// leaves when the list has images, then the text between its margins.
+int LineWidth(HFONT font, const std::wstring& text, const ImageListImpl* images) {
+  const int image = images ? images->ScreenWidth() : 0;
+  return image + kTextMargin + static_cast<int>(TextSize(font, text).cx) + kTextMargin;
+}
+
+int WidestLine(HWND list, HFONT font, const ImageListImpl* images) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i)
+    widest = std::max(widest, LineWidth(font, ItemText(list, i), images));
+  return widest;
+}
+
+// The width the list scrolls over, that of its widest line; 0 for a list with columns.
+int Extent(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// How far to the right a list of this extent scrolls; 0 when its lines fit.
+int FurthestPosition(HWND list, int extent) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return std::max(extent - static_cast<int>(client.right), 0);
+}
+
+void ScrollSideways(HWND list, int position) {
+  SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+}
+
+// A list that stands beyond the new extent is scrolled back first: once its scroll bar is
+// gone, the control may stay where it was, with the beginnings of the lines out of reach.
+void SetExtent(HWND list, int extent) {
+  const int furthest = FurthestPosition(list, extent);
+  if (GetScrollPos(list, SB_HORZ) > furthest)
+    ScrollSideways(list, furthest);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, extent, 0);
 }
 
 double Luminance(COLORREF colour) {
@@ -70,6 +125,9 @@
       images_(dynamic_cast<ImageListImpl*>(spec.images)) {
   DWORD style =
       WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
+  // Without columns, a line too wide for the list is read by scrolling sideways.
+  if (spec.tabStops.empty())
+    style |= WS_HSCROLL;
   // Drawn by the list itself, so that a line can be greyed; the texts stay in the control.
   style |= spec.variableHeight ? LBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED;
   Create(L"LISTBOX", L"", style, WS_EX_CLIENTEDGE, form.Scale().Rect(spec.bounds), parent);
@@ -97,14 +155,7 @@
 }
 
 std::string ListBoxImpl::Item(int index) const {
-  LRESULT length = SendMessageW(hwnd_, LB_GETTEXTLEN, index, 0);
-  if (length == LB_ERR) {
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-  }
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(hwnd_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
-  return Narrow(text);
+  return Narrow(ItemText(hwnd_, index));
 }
 
 std::vector<std::string> ListBoxImpl::Items() const {
@@ -117,6 +168,7 @@
   const LPARAM data = Data(index);
   bool selected = ItemIndex() == index;
   LRESULT top = SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0);
+  const int position = GetScrollPos(hwnd_, SB_HORZ);
   SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
   Delete(index);
   Insert(index, text, -1);
@@ -125,6 +177,9 @@
     SetItemIndex(index);
   SendMessageW(hwnd_, LB_SETTOPINDEX, top, 0);
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+  // Only now: the control may leave its scroll bars alone while it does not redraw.
+  if (position > 0)
+    ScrollSideways(hwnd_, std::min(position, FurthestPosition(hwnd_, Extent(hwnd_))));
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -171,16 +226,23 @@
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
   }
   SendMessageW(hwnd_, LB_SETITEMDATA, at, ItemData(image, false));
+  if (spec_.tabStops.empty())
+    SetExtent(hwnd_, std::max(Extent(hwnd_), LineWidth(ListFont(), wide, images_)));
 }
 
 void ListBoxImpl::Delete(int index) {
+  const bool widest = spec_.tabStops.empty() &&
+                      LineWidth(ListFont(), ItemText(hwnd_, index), images_) >= Extent(hwnd_);
   if (SendMessageW(hwnd_, LB_DELETESTRING, index, 0) == LB_ERR) {
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
   }
+  // Also for an unchanged extent: without the vertical scroll bar the lines may now fit.
+  SetExtent(hwnd_, widest ? WidestLine(hwnd_, ListFont(), images_) : Extent(hwnd_));
 }
 
 void ListBoxImpl::Clear() {
   SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+  SetExtent(hwnd_, 0);
 }
 
 int ListBoxImpl::ItemIndex() const {
@@ -251,11 +313,8 @@
     }
     textRect.left += images_->ScreenWidth();
   }
-  textRect.left += 2;
-  LRESULT length = SendMessageW(hwnd_, LB_GETTEXTLEN, item.itemID, 0);
-  std::wstring text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-  SendMessageW(hwnd_, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(text.size() - 1);
+  textRect.left += kTextMargin;
+  const std::wstring text = ItemText(hwnd_, static_cast<int>(item.itemID));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextColour(item.itemState, IsGreyed(static_cast<LPARAM>(item.itemData))));
   HGDIOBJ oldFont = SelectObject(dc, ListFont());
